The feedback tests listen to what is actually played only when the answer is right. A wrong-answer sound that is cut short, too slow, too quiet or swapped for the right one would not be caught by listening. A right sound replaced while the quiz runs is not listened to either, although a replaced picture already has its test. Please have the wrong-answer sound heard in the same everyday encodings as the right one, and have a replaced right sound heard at its next playing. The present checks on the right sound must stay as strict as they are.

The strongest sound check here is rightSoundPlaysWholeInEverydayEncodings. It gives a right answer, calls listenForOneSound on a SoundCapture, and then judges the samples that really came out of the sound server. It checks how long the sound lasted and how loud its peak was. The slot list has this kind of case for the right sound only. There is no counterpart for the wrong sound, so nothing measures whether batu1.wav reaches the child whole and at its own level.

The second gap is beside replacedFileIsUsedFromItsNextShowing. That test ends by showing that a replaced picture is picked up at its next showing. SoundPlayer promises the same for sounds, since its play function is documented as reading the wave file afresh. A player that kept the samples from the first playing would break that promise, and the picture test would not notice.

Both gaps need the same measurement that now sits in the tail of the right-sound test: listen until 300 ms of silence or 10000 ms in all, make sure that no message box came up, then compare duration and peak. Copying those lines into two more tests would leave three sets of tolerances to keep in step. I therefore move the measurement into one member function, hearTone, which takes the capture and the expected seconds.

I make hearTone a member of FeedbackTest and not a free function because it needs fixture_ for the box check. That check stays directly after the listening and before the duration is judged. If the program refuses the file with an error box, the test then fails on the box. Otherwise it would fail with a less helpful message about having heard 0 s of sound.

The limits do not change. The duration may differ from the expected one by at most a tenth, and the peak must be less than a fifth of the level away from the level. kToneLevel is 0.5, so the level is 16384, and the integer division gives a margin of 3276. Peaks from 13109 to 19659 pass, exactly as they do in the present lines. The arithmetic on the peak stays in int, because the magnitude of -32768 does not fit in a qint16.

QVERIFY and QVERIFY2 return from the function in which they stand. Inside hearTone, a failed check therefore ends hearTone and not the test that called it. The test is still recorded as failed, but its next statement runs. That is harmless where only two comparisons of the drill state follow. It matters in a test that goes on to play another sound, so that test asks QTest::currentTestFailed() and returns. I say so in a comment above the definition.

In the right-sound test, CorrectCount must still be 1 and QuestionNo must still be 2 after the answer. These two comparisons now come after the duration and the peak have been judged, where today they come before. No check is lost by this. If the measurement and the state are both wrong, the measurement is simply reported first.

The wrong-sound test takes its rows from rightSoundPlaysWholeInEverydayEncodings_data, which its own data function calls. The two sounds are then always tried in the same encodings, and an encoding added to that list reaches both tests. A separate helper for the rows would also work, but it would add a name for what is a single call. I extend the comment above the existing data function, so that a reader who changes the rows knows that they serve both sounds.

A wrong answer should leave the quiz where it is, so this test expects CorrectCount 0 and QuestionNo 1 after the sound. The test also guards against a mix-up of the two files. It writes a tone of 0.4 s as batu1.wav and one of 0.8 s as maru1.wav. If a wrong answer played maru1.wav, hearTone would measure about 0.8 s against an allowed range of 0.36 to 0.44 s and would fail.

As an example, suppose that the wrong sound stops after 0.2 s of its 0.4 s. The present measurement runs only after answerRight, so it never meets this sound and has nothing to report. With the new test, the difference is 0.2 s while the allowance is 0.04 s, and hearTone fails with a message that gives both durations.

For the replaced sound I run the same steps twice in one quiz, first with a tone of 0.4 s and then with one of 0.8 s, both stored as maru1.wav. If the player repeated the first tone, the second round would hear about 0.4 s where at least 0.72 s is needed. A length is a better mark than a different loudness, because the peak check allows a fifth either way and the two levels would have to be chosen around it.

The two rounds have to be kept apart in the capture. Each round calls forget just before its answer, so samples from the earlier round cannot be added to the later one. The first hearTone also returns only after the sound and a stretch of silence, or at the time limit. The first tone has therefore ended before the file is overwritten. After two right answers the quiz must stand at question 3, and the test closes with that comparison.

I considered listening to a sound that is interrupted by the next one as well. How much of the first sound is heard there depends on how quickly the second key press follows and on what the server has already buffered. A fixed limit would probably fail now and then on a slow machine. The slot aNewSoundStopsThePreviousOne already covers interruption, so I leave it as it is.

The new tests need no further header. SoundCapture, toneFile, WaveEncoding and kToneLevel come from support headers that the right-sound test probably relies on already, and std::vector comes with the capture's header. The cost is running time, since sounds are heard in real time. Each new row lasts for its 0.4 s tone and the silence after it, and the replacement test plays 1.2 s of tone in all. I find that acceptable for hearing what the child hears.

@@ -49,6 +49,9 @@
     void aNewSoundStopsThePreviousOne();
     void rightSoundPlaysWholeInEverydayEncodings_data();
     void rightSoundPlaysWholeInEverydayEncodings();
+    void wrongSoundPlaysWholeInEverydayEncodings_data();
+    void wrongSoundPlaysWholeInEverydayEncodings();
+    void replacedSoundIsHeardFromItsNextPlaying();
 
     void missingRightPicture();
     void missingWrongPicture();
@@ -65,6 +68,9 @@
     void start();
     void answerRight();
     void answerWrong();
+    // Listens for the sound of the answer just given, which has to be a tone of kToneLevel that
+    // lasts the given time.
+    void hearTone(SoundCapture &capture, double seconds);
     // Brought to RGB32 like the files in picture(), because two QImages of different formats
     // compare unequal even when their pixels match.
     QImage shown() const { return fixture_.form->Image1->picture().convertToFormat(QImage::Format_RGB32); }
@@ -108,6 +114,30 @@
     fixture_.form->Edit2->setText(QString::fromStdString(drill().AnswerText) + "9");
     QTest::keyClick(fixture_.form->Edit2, Qt::Key_End);
     QTest::keyClick(fixture_.form->Edit2, Qt::Key_Return);
+}
+
+// A check that fails in here ends only this function, so a test that goes on to another sound
+// looks at QTest::currentTestFailed() first.
+void FeedbackTest::hearTone(SoundCapture &capture, double seconds)
+{
+    const std::vector<qint16> heard = capture.listenForOneSound(300, 10000);
+    QVERIFY(fixture_.boxes->seen().isEmpty());
+
+    const double heardSeconds = capture.soundSeconds(heard);
+    // A tenth either way is allowed: 0.36 to 0.44 s for a sound of 0.4 s. One cut off half way
+    // (0.2 s) or played at half speed (0.8 s) falls outside.
+    QVERIFY2(std::abs(heardSeconds - seconds) <= 0.1 * seconds,
+             qPrintable(QStringLiteral("heard %1 s of a %2 s sound").arg(heardSeconds).arg(seconds)));
+    // Worked out in int, because the magnitude of the lowest sample, -32768, is one more than a
+    // qint16 can hold.
+    int peak = 0;
+    for (const qint16 sample : heard)
+        peak = std::max(peak, std::abs(int(sample)));
+    // The peak has to lie within a fifth of the level written. A level of 16384, for instance,
+    // admits peaks from 13109 to 19659.
+    const int level = qRound(kToneLevel * 32768);
+    QVERIFY2(std::abs(peak - level) < level / 5,
+             qPrintable(QStringLiteral("heard a peak of %1, not about %2").arg(peak).arg(level)));
 }
 
 void FeedbackTest::rightAnswerShowsItsPictureUntilTheNextKey_data()
@@ -205,6 +235,26 @@
     QVERIFY(QFile::copy(fixture_.assets->path("batu1.bmp"), fixture_.assets->path("maru1.bmp")));
     answerRight();
     QCOMPARE(shown(), asset("batu1.bmp"));
+}
+
+// A sound is read afresh too. The second tone stored as maru1.wav is twice as long as the first,
+// so a player that kept the first one would be heard to stop too early.
+void FeedbackTest::replacedSoundIsHeardFromItsNextPlaying()
+{
+    SoundCapture capture(22050);
+    QVERIFY2(capture.problem().isEmpty(), qPrintable(capture.problem()));
+    start();
+    for (const double seconds : {0.4, 0.8}) {
+        const QByteArray tone = toneFile(everydayWaveEncodings().front(), seconds);
+        QVERIFY2(!tone.isEmpty(), "libsndfile did not write the file");
+        fixture_.assets->write("maru1.wav", tone);
+        capture.forget();
+        answerRight();
+        hearTone(capture, seconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(drill().QuestionNo, 3);
 }
 
 // The verdict is written before the picture is loaded, and counting comes after it. Each attempt
@@ -344,7 +394,8 @@
 }
 
 // The school's own chime in place of maru1.wav, saved the way sound editors
-// and Windows save it, is heard from start to end at its own loudness.
+// and Windows save it, is heard from start to end at its own loudness. The
+// same rows serve the wrong sound.
 void FeedbackTest::rightSoundPlaysWholeInEverydayEncodings_data()
 {
     QTest::addColumn<WaveEncoding>("encoding");
@@ -366,26 +417,35 @@
 
     capture.forget();
     answerRight();
-    const std::vector<qint16> heard = capture.listenForOneSound(300, 10000);
-    QVERIFY(fixture_.boxes->seen().isEmpty());
+    hearTone(capture, kSeconds);
     QCOMPARE(drill().CorrectCount, 1);
     QCOMPARE(drill().QuestionNo, 2);
-
-    const double heardSeconds = capture.soundSeconds(heard);
-    // A tenth either way is allowed, 0.36 to 0.44 s. A sound cut off half way (0.2 s) or played at
-    // half speed (0.8 s) falls outside.
-    QVERIFY2(std::abs(heardSeconds - kSeconds) <= 0.1 * kSeconds,
-             qPrintable(QStringLiteral("heard %1 s of a %2 s sound").arg(heardSeconds).arg(kSeconds)));
-    // Worked out in int, because the magnitude of the lowest sample, -32768, is one more than a
-    // qint16 can hold.
-    int peak = 0;
-    for (const qint16 sample : heard)
-        peak = std::max(peak, std::abs(int(sample)));
-    // The peak has to lie within a fifth of the level written. A level of 16384, for instance,
-    // admits peaks from 13109 to 19659.
-    const int level = qRound(kToneLevel * 32768);
-    QVERIFY2(std::abs(peak - level) < level / 5,
-             qPrintable(QStringLiteral("heard a peak of %1, not about %2").arg(peak).arg(level)));
+}
+
+void FeedbackTest::wrongSoundPlaysWholeInEverydayEncodings_data()
+{
+    rightSoundPlaysWholeInEverydayEncodings_data();
+}
+
+// maru1.wav is made twice as long as batu1.wav, so that the right sound played for a wrong answer
+// would be noticed as well.
+void FeedbackTest::wrongSoundPlaysWholeInEverydayEncodings()
+{
+    QFETCH(WaveEncoding, encoding);
+    constexpr double kSeconds = 0.4;
+    const QByteArray buzzer = toneFile(encoding, kSeconds);
+    QVERIFY2(!buzzer.isEmpty(), "libsndfile did not write the file");
+    fixture_.assets->write("batu1.wav", buzzer);
+    fixture_.assets->write("maru1.wav", toneFile(encoding, 2 * kSeconds));
+    SoundCapture capture(22050);
+    QVERIFY2(capture.problem().isEmpty(), qPrintable(capture.problem()));
+    start();
+
+    capture.forget();
+    answerWrong();
+    hearTone(capture, kSeconds);
+    QCOMPARE(drill().CorrectCount, 0);
+    QCOMPARE(drill().QuestionNo, 1);
 }
 
 // A sound that cannot be played: the right picture is on show, nothing counts.
